The two property bars share one record that a command changed what they show. When that change is taken while one of them is suspended, hidden or disabled and the other can be updated, the first one is skipped and the change is forgotten. Once the skipped bar is usable again it can go on showing old captions, sizes and button states until something else refreshes it. A property bar passed over by a property bar update should be reported as needing one when it can be asked again, and then be brought up to date, without repeated updates at idle.

BarUpdatePropertyBar clears g_barPropUpdate.fChanged first and then walks slots kBarPropertySlot and kBarAltPropertySlot, calling UpdateControls only on the bars that LiveBar accepts. A live bar, by the comment on LiveBar, is made, shown, not held out of the refresh and has an enabled window. A bar that fails any of these is passed over silently. Since the single flag covers both slots and is already FALSE by then, no trace remains that one bar did not get the update.

BarPropertyBarChanged makes this permanent, because it returns FALSE at once when fChanged is FALSE. If neither bar is live, the change simply waits, because the function answers FALSE and leaves the flag set. The loss needs one live bar and one that is not. Take fChanged TRUE, slot 12 live, and slot 10 created but with a disabled window. Today BarPropertyBarChanged answers TRUE, the update clears the flag, and only slot 12 is asked. When slot 10 is enabled again, BarPropertyBarChanged answers FALSE and slot 10 keeps its old state until another change or a general refresh comes along.

The simplest idea would be to leave fChanged set while any bar has been skipped. That does not work: the live bar would keep BarPropertyBarChanged at TRUE, and the idle job, which asks this function before updating, would update the same bar again and again for as long as the other stays disabled. The missed update therefore has to be remembered per bar, separately from the shared flag, and it must count only when that particular bar is live.

I remember the window handle of the skipped bar rather than a yes/no mark per slot. BarTable answers the current table, and there can be one table per frame, so the same slot number can mean different bars at different times. Comparing the stored handle with bar.hWnd ties the missed update to the bar that missed it, and a bar made later in that slot does not normally inherit it. The cost is that there is one handle per slot: if bars of two frames miss an update in the same slot, the later one replaces the earlier. I accept that for a display refresh. The pairs of slot number and handle live in g_aBarPropMissed, inside the unnamed namespace, so BARPROPUPDATE stays as it is.

With this, the same example goes differently. The update asks slot 12 and stores slot 10's window. While slot 10 stays disabled, BarPropertyBarChanged answers FALSE, because fChanged is FALSE and the bar with the missed update is not live, so idle stays quiet. Once slot 10 is enabled, the answer is TRUE with fChanged still FALSE. The next BarUpdatePropertyBar drops the stored handle, calls UpdateControls on slot 10, and the answer returns to FALSE. Slot 12 is asked once more in that pass if it is live, which is redundant but harmless.

Only a bar with fCreated set and a window handle is noted, so an empty slot records nothing. If BarUpdatePropertyBar runs again while the bar is still unavailable, it stores the same handle again, so several missed changes collapse into one later update. That is enough, because UpdateControls asks for the current state and does not replay changes. If the window is destroyed meanwhile, its record no longer holds that handle as a live bar and the entry has no effect.

BarRefreshCommandStates also calls UpdateControls on every live bar, property bars included. It should drop the stored handle for each bar it asks, otherwise the next idle pass would repeat work just done. I leave fChanged alone there, as it is today. The refresh after each command is a separate function and will probably not drop the handle, which costs at most one spare update.

A test should pin down the mixed case: one bar live, the other suspended, hidden or disabled, then BarUpdatePropertyBar. BarPropertyBarChanged should be FALSE while the second bar is unavailable, TRUE once it is live, and FALSE after the next update. A second test should make the bar live, call BarRefreshCommandStates, and expect FALSE. With both bars live, or with neither created, the answers should match today's.

@@ -26,6 +26,30 @@
 namespace {
 
 int g_cBarCustomizeHold = 0;
+
+// The property bars' slots, each with the bar window that an update passed over because it could
+// not be asked then (null: none). The window is kept, not a mark, since another frame's table
+// holds other windows in the same slots.
+struct BARPROPMISSED {
+    int iSlot;
+    HWND hWnd;
+};
+BARPROPMISSED g_aBarPropMissed[] = {{kBarPropertySlot, nullptr}, {kBarAltPropertySlot, nullptr}};
+
+// Whether the bar now in that slot still waits for an update it missed.
+bool MissedUpdate(const BARPROPMISSED& missed, const BARINFO& bar)
+{
+    return missed.hWnd != nullptr && missed.hWnd == bar.hWnd;
+}
+
+// The bar window is asked now: it waits for nothing any more.
+void ForgetMissedUpdate(HWND hWnd)
+{
+    for (BARPROPMISSED& missed : g_aBarPropMissed) {
+        if (missed.hWnd == hWnd)
+            missed.hWnd = nullptr;
+    }
+}
 
 // A live bar whose controls may be asked: made, shown, not held out of the refresh, with an
 // enabled window.
@@ -57,8 +81,10 @@
 {
     BarRefreshMenus();
     for (BARINFO& bar : BarTable().aBars) {
-        if (IBarWindow* p = LiveBar(bar); p != nullptr)
+        if (IBarWindow* p = LiveBar(bar); p != nullptr) {
+            ForgetMissedUpdate(bar.hWnd);
             (void)p->UpdateControls();
+        }
     }
 }
 
@@ -73,20 +99,28 @@
 
 BOOL BarPropertyBarChanged()
 {
-    if (!g_barPropUpdate.fChanged)
-        return FALSE;
     BARTABLE& t = BarTable();
-    return LiveBar(t.aBars[kBarPropertySlot]) != nullptr || LiveBar(t.aBars[kBarAltPropertySlot]) != nullptr ? TRUE
-                                                                                                             : FALSE;
+    for (const BARPROPMISSED& missed : g_aBarPropMissed) {
+        BARINFO& bar = t.aBars[missed.iSlot];
+        if ((g_barPropUpdate.fChanged || MissedUpdate(missed, bar)) && LiveBar(bar) != nullptr)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void BarUpdatePropertyBar()
 {
     g_barPropUpdate.fChanged = FALSE;
     BARTABLE& t = BarTable();
-    for (const int iSlot : {kBarPropertySlot, kBarAltPropertySlot}) {
-        if (IBarWindow* p = LiveBar(t.aBars[iSlot]); p != nullptr)
+    for (BARPROPMISSED& missed : g_aBarPropMissed) {
+        BARINFO& bar = t.aBars[missed.iSlot];
+        if (IBarWindow* p = LiveBar(bar); p != nullptr) {
+            ForgetMissedUpdate(bar.hWnd);
             (void)p->UpdateControls();
+        } else if (bar.fCreated != 0 && bar.hWnd != nullptr) {
+            // Suspended, hidden or disabled: it takes the update once it can be asked again.
+            missed.hWnd = bar.hWnd;
+        }
     }
 }
 
